The code in the driver that ties back-end lines and code addresses to source statements has the same lookups written out several times. The search for the last table row starting at or before an address exists twice. The walk over a line's operands exists three times, differing only in the letter it wants and in what it returns. The token comparison repeats one that the shared base code already offers. A correction to one copy can easily miss the others. Please keep each of these lookups in one place, with every message and every resolved origin unchanged.

The helpers in this code answer a few small questions, and several of them are answered by more than one piece of code. `tirLineOf` and `tirOfCode` each contain a hand-written binary search with `lo`, `hi` and `mid`. `hasLabelOperand`, `hasArrayOperand` and `labelOperand` each walk the tokens behind the first one on a line. `sameToken` compares the length and bytes of two tokens, which `base::tokensEqual` already does. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they agree.

The two binary searches both look for the first row that starts after the wanted address and then step back by one. They differ in the table, in the member that holds the start, and in the type of the comparison: `tirLineOf` compares `const char*` values directly, while `tirOfCode` converts the row's start to `uintptr_t` because it is given a `uintptr_t`. What follows the search also differs, since `tirOfCode` must still check that the address lies before the end of the row's bytes. That check belongs to code rows only, so it should stay in `tirOfCode`.

I put the search into one template, `lastRowBy`, which takes the table, a pointer to the member that holds the start, and the address as `uintptr_t`. It returns the row, or null when no row starts at or before the address. Inside, it uses `std::upper_bound`, whose result is exactly the first element that the address is less than. This is the position the old loops end at, so I prefer it to moving the hand-written loop into the template. It needs `<algorithm>`, which becomes a new include.

Rows with equal starts deserve care. A typed IR line that produces no assembly text would have the same `asmStart` as the line after it. The old loop moves `lo` past every row whose start is less than or equal to the address, so the last of the equal rows wins. `std::upper_bound` also stops behind the last equal element, and stepping back one gives the same row. Using `std::lower_bound` here would pick a different row, so the choice of algorithm matters.

Take two code rows as an example: one starts at 0x1000 with a count of 5, the next at 0x1005 with a count of 2. For the address 0x1006, the present loop ends with `lo` equal to 2 and selects the second row, and 0x1006 lies below 0x1007, so the typed line is looked up. The new search finds the end of the table as the first later row and steps back to the same second row. For 0x1007 both versions select the second row and then return null, because the address is at its end. For 0x0FFF both find no row at all and return null.

Comparing through `uintptr_t` in `tirLineOf` is a small difference in form. On the flat 32-bit x86 memory that this back end generates code for, it gives the same order as comparing the pointers. It is also the better-defined form, because a comparison of pointers into unrelated buffers has an unspecified result in C++, and a line pointer handed to `tirLineOf` need not lie in the assembly text. `tirOfCode` already compares this way, so the shared function follows the copy that makes fewer assumptions.

`tirOfCode` also serves the report of a fault, and I know that `reportFault` is called from the fault handler, which is a signal handler. The shared search therefore must not allocate or take a lock. `std::upper_bound` over a vector's iterators with a small lambda only reads elements, and the lambda captures nothing but the member pointer. The vectors are passed by reference, so no table is copied either.

The three operand walks have the same structure: skip the first token, then skip blanks, test for a letter followed by a digit, and advance by the token's length until the line feed or the NUL. `labelOperand` is written as a `for` loop and reads its lengths through `assembler::tokenLen`, but that name is only a using declaration for `base::tokenLen`. I replace the walks with `operandOf`, which takes the letter and returns the token it finds or null. A returned pointer answers both the question whether there is such an operand and the question where it is.

For the line `n1label L12`, `hasLabelOperand` today skips the seven characters of the first token and the blank, sees `L` and `1`, and returns true, while `labelOperand` does the same work and returns the address of `L12`. With the shared walk, `labelOperand` returns that same address, and a condition that tests it is satisfied. For a line whose only operand is `a3`, the walk with the letter `a` returns the address of `a3`, and the walk with `L` returns null. The conditions for the capacity messages therefore choose the same branches as before.

I keep `labelOperand` as a one-line wrapper around `operandOf` with the letter `L`. Its name says what is wanted better than a letter argument does, and any code that already calls it needs no change. The walk for arrays has a single use, in the capacity case of `reportBackEndError`, so a wrapper for it would add a name without saving anything. The two boolean functions go away, as does `isLabelToken`, whose digit test is now part of the walk. Because `labelOperand` moves up beside the shared walk, it is declared before everything that uses it.

`sameToken` goes too, and the lambda that searches a list of labels calls `base::tokensEqual`. That function is declared as true when two tokens have the same length and bytes, which is exactly what `sameToken` computes. The null test on `d` in the lambda stays, because neither function accepts a null token.

No signature in the driver's header changes, so `compile.cpp` calls `recordBackEnd` and `reportBackEndError` as it does now. A test should pin down the boundaries of the searches: an address at a row's first byte, at its last byte, just behind the last row, and before the first row, as well as two typed lines that share an assembly start. For operands, it should cover a line with a label, one with an array, and one with neither. All of these should give the same results before and after the change.

@@ -6,6 +6,7 @@
 // table), an assembly line in the output of one typed IR line (code generator's
 // table), and a typed IR line carries the origin of the statement it was made for
 // (the front end's origin map of its output). None of it is in any stage's text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,17 +46,21 @@
     if (count > 0) codeRows.push_back({bytes, count, asmLine});
 }
 
+// The last row that starts at or before the address `at`, or null. The member `start`
+// holds a row's start; the rows are in rising order of it.
+template <class Row, class T>
+const Row* lastRowBy(const std::vector<Row>& rows, T* Row::*start, uintptr_t at) {
+    auto startsAfter = [start](uintptr_t a, const Row& r) {
+        return a < reinterpret_cast<uintptr_t>(r.*start);
+    };
+    auto next = std::upper_bound(rows.begin(), rows.end(), at, startsAfter);
+    return next == rows.begin() ? nullptr : &*(next - 1);
+}
+
 // The typed IR line whose assembly text holds p (rows are in text order).
 const char* tirLineOf(const char* p) {
-    size_t lo = 0, hi = tirRows.size();
-    while (lo < hi) { // first row that starts after p
-        size_t mid = (lo + hi) / 2;
-        if (tirRows[mid].asmStart <= p)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo == 0 ? nullptr : tirRows[lo - 1].tirLine;
+    const TirRow* r = lastRowBy(tirRows, &TirRow::asmStart, reinterpret_cast<uintptr_t>(p));
+    return r ? r->tirLine : nullptr;
 }
 
 // The source token at an origin, for messages that quote a name.
@@ -102,26 +107,21 @@
     return base::tokenIs(tok, len, "asm");
 }
 
-// True when a token behind the first one on the line is a label ("L" and a digit).
-bool hasLabelOperand(const char* line) {
+// The first operand of a line (a token behind its first one) that is the letter `kind`
+// and a digit, or null: 'L' finds a label, 'a' an array.
+const char* operandOf(const char* line, char kind) {
     const char* p = line + base::tokenLen(line);
     while (*p && *p != '\n') {
         while (*p == ' ' || *p == '\t') ++p;
-        if (p[0] == 'L' && p[1] >= '0' && p[1] <= '9') return true;
+        if (p[0] == kind && p[1] >= '0' && p[1] <= '9') return p;
         p += base::tokenLen(p);
     }
-    return false;
-}
-
-// True when a token behind the first one is an array operand ("a" and a digit).
-bool hasArrayOperand(const char* line) {
-    const char* p = line + base::tokenLen(line);
-    while (*p && *p != '\n') {
-        while (*p == ' ' || *p == '\t') ++p;
-        if (p[0] == 'a' && p[1] >= '0' && p[1] <= '9') return true;
-        p += base::tokenLen(p);
-    }
-    return false;
+    return nullptr;
+}
+
+// The label operand of a line ("L" and digits), or null.
+const char* labelOperand(const char* line) {
+    return operandOf(line, 'L');
 }
 
 // What a fatal message of a stage is about: the front end's place, or the back end's
@@ -161,25 +161,6 @@
         diag::report(diag::kError, o, "a jump to a label that is not defined");
 }
 
-bool isLabelToken(const char* t) {
-    return t[0] == 'L' && t[1] >= '0' && t[1] <= '9';
-}
-
-// The label operand of a line ("L" and digits), or null.
-const char* labelOperand(const char* line) {
-    for (const char* p = line + assembler::tokenLen(line); *p && *p != '\n';) {
-        while (*p == ' ' || *p == '\t') ++p;
-        if (isLabelToken(p)) return p;
-        p += assembler::tokenLen(p);
-    }
-    return nullptr;
-}
-
-bool sameToken(const char* a, const char* b) {
-    int n = assembler::tokenLen(a);
-    return n == assembler::tokenLen(b) && std::memcmp(a, b, n) == 0;
-}
-
 // The assembler stops at the first label error; every other label of the typed IR that
 // is defined twice, or that a jump names and no line defines, is an error of its own
 // (an undefined one said once, at its first jump), as gcc names them all. `first` is
@@ -190,7 +171,7 @@
     if (first) said.push_back(first);
     auto in = [](const std::vector<const char*>& v, const char* l) {
         for (const char* d : v)
-            if (d && sameToken(d, l)) return true;
+            if (d && base::tokensEqual(d, l)) return true;
         return false;
     };
     for (const TirRow& r : tirRows) {
@@ -245,18 +226,9 @@
 
 // The typed IR line whose code holds the address ip, or null.
 const char* tirOfCode(uintptr_t ip) {
-    size_t lo = 0, hi = codeRows.size();
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        if (reinterpret_cast<uintptr_t>(codeRows[mid].start) <= ip)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo == 0) return nullptr;
-    const CodeRow& r = codeRows[lo - 1];
-    if (ip >= reinterpret_cast<uintptr_t>(r.start) + r.count) return nullptr;
-    return tirLineOf(r.asmLine);
+    const CodeRow* r = lastRowBy(codeRows, &CodeRow::start, ip);
+    if (!r || ip >= reinterpret_cast<uintptr_t>(r->start) + r->count) return nullptr;
+    return tirLineOf(r->asmLine);
 }
 
 constexpr int kCallNotes = 10; // the notes of a runtime error; the rest are counted
@@ -377,9 +349,9 @@
         diag::report(diag::kError, o, "unknown operation '%.*s'", opLen > 40 ? 40 : opLen, line);
         break;
     case base::kBeyondCapacity:
-        if (hasArrayOperand(line))
+        if (operandOf(line, 'a'))
             diag::report(diag::kError, o, "this line names an array the program does not declare");
-        else if (fromAsmLine(o, src) && hasLabelOperand(line))
+        else if (fromAsmLine(o, src) && labelOperand(line))
             diag::report(diag::kError, o,
                          "this asm line names a label beyond the label table (%d labels)",
                          rc.labelCapacity);
@@ -387,7 +359,7 @@
             diag::report(diag::kError, o,
                          "this asm line names a cell beyond the variable area (%d cells)",
                          rc.variableAreaSize / 16);
-        else if (hasLabelOperand(line))
+        else if (labelOperand(line))
             diag::report(diag::kError, o, "too many labels (limit %d)", rc.labelCapacity);
         else
             diag::report(diag::kError, o, "too many variables (limit %d)",
